The desktop session test cannot tell apart some of the facts that the choice is made from. The one Wayland case that expects pasting through the portal has the shortcut portal, data control and the remote desktop portal all present, so a choice that reads the wrong one of them still passes. The clipboard route is likewise checked only where the remote desktop portal exists. Please make the test separate these facts on Wayland, including a virtual keyboard without the remote desktop portal. A failed session check should also say which facts it was given. The program's behaviour must stay as it is.

The test feeds `SessionFacts` to `choose_desktop_session` and compares the start-up line with the expected text. That is a sound approach, but it only proves something about a fact if some case varies that fact without varying the others. On Wayland the cases do not do this for the paste through the portal. The `kde` row has `shortcut_portal` true, data control offered and `remote_desktop_portal` true, while the `gnome` row has all three false. The expected paste goes from portal to clipboard only, and any of the three facts explains the difference.

A concrete mistake shows the gap. Suppose `choose_desktop_session` looked at `shortcut_portal` when it picks the paste. For the `kde` row it would still answer "paste: portal", and for the `gnome` row it would still answer "paste: clipboard only", so both present expectations hold. The same is true if it demanded data control before using the portal. Both mistakes would matter to users, because the header says that a Wayland session without a virtual keyboard pastes through the desktop portal where there is one, and the portal paster is meant to work without data control too.

The remedy is a few more rows that break the coincidence. The first is `gnome` with no shortcut portal but with the remote desktop portal. It must give "shortcut: none — bind voxtari --toggle, paste: portal". Under the mistaken choice above it would give "paste: clipboard only" instead, and the comparison would fail. The second row is its mirror image, with the shortcut portal and no remote desktop portal, and it must give "shortcut: portal, paste: clipboard only". Together they show that each portal decides its own service.

Two further rows cover the remaining combinations that I care about. `kde` with neither portal has data control and nothing else, so the text can only be left on the clipboard. `wlroots` with the shortcut portal but without the remote desktop portal must report the portal for the shortcut and the virtual keyboard for the paste. That row pins down that typing through the virtual keyboard does not depend on a remote desktop portal, and that having the keyboard does not take the portal's shortcuts away.

The `data_control` checks have a similar weakness. Both of them pass `true` for `remote_desktop_portal`, so a choice that filled the flag in only for the portal paster would satisfy them. The clipboard-only paster takes the same flag, which means the value matters without that portal as well. I run both checks with the portal present and absent: `kde` must give true both times and `gnome` false both times. I leave the virtual keyboard out of these checks, because that paster does not touch the clipboard and the header does not spell out what the flag should be worth there.

I considered enumerating every combination of the facts and computing the expected line in the test. That would repeat the decision in the test itself, and the same misunderstanding could then sit on both sides. Literal rows are easier to review against the header's description, and a handful of them is enough to separate the facts in question. Comparing the enum fields directly is another option, but the line already names the shortcut and the paste, so it would add little.

More rows make failures harder to place, because the comparison prints only the two lines. The new `kde` row without portals expects exactly the same text as the existing `gnome` row without portals, so the expected line alone does not identify the case. I therefore add a small helper that turns the facts into text and attach it to the comparison and to the `data_control` checks. For the first new row it gives "wayland, remote desktop portal", which is enough to find the row. The helper reads the fields by name, so it also guards the reader against miscounting the positional booleans in the initialisers.

The helper returns a `std::string`, so the test should include `<string>` itself. The `WaylandOffers` values are positional pairs as well, and the new rows lean on what each desktop offers, so a short comment above them states the order: virtual keyboard first, then data control.

Nothing in the program has to change. Every new expectation follows from the order that the header documents, and the wording comes from lines the test already expects for other sessions. The existing rows keep their facts and texts, and the two original `data_control` checks remain as the pass of the loop in which the remote desktop portal is present.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,11 +40,25 @@
   }
 }
 
+// The facts a session was chosen from, for the message of a failed check.
+std::string facts_text(const app::SessionFacts& facts) {
+  std::string text = facts.display == DisplayProtocol::x11       ? "x11"
+                     : facts.display == DisplayProtocol::wayland ? "wayland"
+                                                                 : "other";
+  if (facts.x_display_named) text += ", X display named";
+  if (facts.shortcut_portal) text += ", shortcut portal";
+  if (facts.wayland.virtual_keyboard) text += ", virtual keyboard";
+  if (facts.wayland.data_control) text += ", data control";
+  if (facts.remote_desktop_portal) text += ", remote desktop portal";
+  return text;
+}
+
 TEST(DesktopSession, TheDisplayDecidesTheServicesAndTheLineSaysWhich) {
   struct Case {
     app::SessionFacts facts;
     const char* line;
   };
+  // What each compositor offers: a virtual keyboard, data control.
   const platform::WaylandOffers wlroots{true, true}, kde{false, true}, gnome{false, false};
   const Case cases[] = {
       {{DisplayProtocol::x11, true, false, {}, false},
@@ -58,19 +73,36 @@
        "keyboard)"},
       {{DisplayProtocol::wayland, false, true, kde, true},
        "Desktop session: wayland (shortcut: portal, paste: portal)"},
+      // Each portal decides its own service only, and pasting through the
+      // portal does not need data control.
+      {{DisplayProtocol::wayland, false, false, gnome, true},
+       "Desktop session: wayland (shortcut: none — bind voxtari --toggle, paste: portal)"},
+      {{DisplayProtocol::wayland, false, true, gnome, false},
+       "Desktop session: wayland (shortcut: portal, paste: clipboard only)"},
       {{DisplayProtocol::wayland, true, false, gnome, false},
        "Desktop session: wayland (shortcut: none — bind voxtari --toggle, paste: clipboard "
        "only)"},
+      // Data control reaches the clipboard but types nothing.
+      {{DisplayProtocol::wayland, false, false, kde, false},
+       "Desktop session: wayland (shortcut: none — bind voxtari --toggle, paste: clipboard "
+       "only)"},
+      // A virtual keyboard types without the remote desktop portal and
+      // leaves the shortcut to its own portal.
+      {{DisplayProtocol::wayland, false, true, wlroots, false},
+       "Desktop session: wayland (shortcut: portal, paste: virtual keyboard)"},
       {{DisplayProtocol::other, true, true, {}, false},
        "Desktop session: other (shortcut: none — bind voxtari --toggle, paste: none)"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(app::describe_desktop_session(app::choose_desktop_session(c.facts)), c.line);
-  // The clipboard route follows the compositor.
-  EXPECT_TRUE(app::choose_desktop_session({DisplayProtocol::wayland, false, false, kde, true})
-                  .data_control);
-  EXPECT_FALSE(app::choose_desktop_session({DisplayProtocol::wayland, false, false, gnome, true})
-                   .data_control);
+    EXPECT_EQ(app::describe_desktop_session(app::choose_desktop_session(c.facts)), c.line)
+        << facts_text(c.facts);
+  // The clipboard route follows the compositor, with or without the portal.
+  for (const bool portal : {true, false}) {
+    const app::SessionFacts on_kde{DisplayProtocol::wayland, false, false, kde, portal};
+    const app::SessionFacts on_gnome{DisplayProtocol::wayland, false, false, gnome, portal};
+    EXPECT_TRUE(app::choose_desktop_session(on_kde).data_control) << facts_text(on_kde);
+    EXPECT_FALSE(app::choose_desktop_session(on_gnome).data_control) << facts_text(on_gnome);
+  }
 }
 
 }  // namespace
